Copying or moving a list of items can stop halfway for a reason that was plain from the start: one item goes onto itself or into its own subtree, a file would land on a folder, or a destination path runs through a file. By then earlier items have been transferred and folders made. Such a list should be refused before anything changes, with the same error codes. Deleting a list, or moving it to one destination, should also not fail because an item has already gone with an earlier one. Collisions with existing files should still cancel at their item.

CopyOrMove works out the targets and then hands each item to Transfer, and it stops at the first failure with earlier transfers left done. For a failure that only the file system can reveal, such as a full disk, that is unavoidable. However, Transfer is also where DE_SAMEFILE and DE_DESTSUBTREE are decided, and both follow from the pair of paths before anything has been touched.

A concrete list shows the damage. Suppose C:\d holds a.txt, backup and c.txt, where backup is a folder, and a caller copies C:\d\* to C:\d\backup. The items are a.txt, backup and c.txt in that order. Today a.txt is copied, then backup would go to C:\d\backup\backup, so Transfer returns DE_DESTSUBTREE, 0x76, and c.txt is never reached. The caller gets an error and a partly filled folder.

When several items go to a missing folder, that folder is created while the targets are still being worked out. Copying C:\a and C:\b to C:\a\new therefore makes C:\a\new first and only then finds that C:\a cannot go into itself. The refusal leaves an empty folder inside the source.

I want three stages: PlanTargets fills targets_, CheckPlan looks at every pair, and only then does the loop transfer anything. In the backup example CheckPlan reaches the second pair and returns 0x76 while a.txt is still uncopied. In the C:\a\new example the same code comes back and no folder is made.

Checking inside the existing loop, one item ahead, would not help, because the bad pair can be the last one. Undoing finished transfers after a failure would be worse: a replaced file cannot be brought back, and the undo can fail as well. A check that changes nothing is the smaller and safer tool.

CheckPair holds the two rules Transfer applies today, including the exception that FOF_RENAMEONCOLLISION lets an item be copied onto itself under a free name. I keep calling it from Transfer too, since an earlier transfer can change what a later path names, for example when a link is moved into place. The repeated question is cheap next to copying a file.

The destination folder no longer exists when the subtree rule is asked, and I don't want to depend on how Below treats a path whose parent folders are missing. LiesIn therefore also climbs to the nearest existing path above the target and compares that with the source. CheckFolders makes the same climb to predict MakeFolders: it returns DE_FLDDESTISFILE if a file stands in the way and ERROR_PATH_NOT_FOUND if the drive root is missing. Transfer already calls MakeFolders on the target's parent, so the folder still gets made, only later.

CheckPlace adds the mismatch of kinds at the target itself. FileTree.h documents DE_FILEDESTISFLD and DE_FLDDESTISFILE for a file meeting a folder of the same name, so I return those codes early. Links I leave to CopyTree and MoveTree, and with FOF_RENAMEONCOLLISION there is no clash because the item gets another name. A mismatch deeper inside two merging folders is still found during the transfer, because finding it earlier would mean walking both trees.

Paired moves need care. With FOF_MULTIDESTFILES a caller can move the folder C:\f to C:\g and then the file C:\x to C:\f, which works today because the first move clears the name. A naive check would see a folder at C:\f and refuse. CheckPlan therefore remembers the sources of earlier moves, and when CheckPlace objects to a pair whose source or target is one of them or lies below one, the run decides instead.

An existing file that may not be replaced is deliberately not part of the check. The comment in win/shell.h promises that such a collision cancels the operation there, with fAnyOperationsAborted set, and callers may count on the items before it being done. One visible shift remains: if a list has a collision first and an impossible pair later, the impossible pair's code is returned and nothing is done, where today ERROR_CANCELLED comes first.

The other half is a list whose own earlier items make a later one disappear. Take a delete of C:\d\*.txt and C:\d\a.txt, with a.txt and b.txt in the folder. The items are a.txt, b.txt and a.txt again, so the third delete finds nothing and the call most likely returns ERROR_FILE_NOT_FOUND, although everything asked for is gone. With the new lines the third item is skipped and the result is 0. The same happens with C:\d followed by C:\d\a.txt.

I considered dropping such items before the run, but names are compared without regard to case, and the underlying file system can hold both A.txt and a.txt. So FindAlong only marks candidates, and Gone also requires that the item is actually missing when its turn comes. Links need a second guard: deleting a link removes the link alone, so a file named through it has not gone, and GoesAlong returns false when a link lies on the way up. That has to be settled beforehand, while the link still exists.

For a move to one destination, skipping means the nested item stays inside the folder that carried it: moving C:\a and then C:\a\b.txt to D:\t leaves the file at D:\t\a\b.txt. With paired destinations the caller named a separate place for it, so pretending success would be wrong, and that case keeps its error. Copies leave their sources in place and need no marking. Looking names up in an ordered set keeps a large wildcard list from comparing every item with every other.

Tests should pin down the backup example with both the 0x76 result and an unchanged folder, the absence of C:\a\new after its refusal, and a paired list whose second target runs through a file. They should also cover the paired move into a name just vacated, a collision that still leaves earlier items done, and deletes with a repeated item, a nested item and a file named through a deleted link. The last of these should still report an error.

@@ -1,7 +1,9 @@
 // SHFileOperationW: copying, moving, deleting and renaming lists of items without any
-// user interface (see win/shell.h).
+// user interface (see win/shell.h). The targets of a copy or move are all worked out and
+// checked before the first item is touched.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,57 @@
   return e == ERROR_ALREADY_EXISTS ? DE_FLDDESTISFILE : e;
 }
 
+// The path itself when something lies there, else the nearest path above it where something
+// does; a drive root ends the climb even when it is missing.
+std::u16string NearestExisting(std::u16string path) {
+  while (!IsDriveRoot(path) && KindOf(path) == ItemKind::Missing) path = ParentOf(path);
+  return path;
+}
+
+// Whether MakeFolders has a place to make the folder in; makes nothing itself and gives the
+// error MakeFolders would give.
+DWORD CheckFolders(const std::u16string& folder) {
+  std::u16string nearest = NearestExisting(folder);
+  if (IsFolder(nearest)) return 0;
+  return IsDriveRoot(nearest) ? ERROR_PATH_NOT_FOUND : DE_FLDDESTISFILE;
+}
+
+// Whether a target lies in a folder, also while folders above the target are still missing.
+bool LiesIn(const std::u16string& target, const std::u16string& folder) {
+  if (Below(target, folder)) return true;
+  std::u16string nearest = NearestExisting(ParentOf(target));
+  return SameItem(nearest, folder) || Below(nearest, folder);
+}
+
+// Full paths, compared without regard to case.
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const { return StrICmp16(a, b) < 0; }
+};
+using NameSet = std::set<std::u16string, NameLess>;
+
+// The path itself or the nearest folder above it that is among the items; empty when none is.
+std::u16string HolderOf(std::u16string path, const NameSet& items) {
+  while (!items.count(path)) {
+    std::u16string above = ParentOf(path);
+    // The top of the path is reached.
+    if (above.size() >= path.size()) return {};
+    path = std::move(above);
+  }
+  return path;
+}
+
+// Whether an item goes along when the earlier items are moved or deleted: it is one of them, or
+// lies in one. What is named through a link stays behind, as only the link itself goes.
+bool GoesAlong(const std::u16string& item, const NameSet& earlier) {
+  std::u16string holder = HolderOf(item, earlier);
+  if (holder.empty()) return false;
+  for (std::u16string above = item; above.size() > holder.size();) {
+    above = ParentOf(above);
+    if (KindOf(above) == ItemKind::Link) return false;
+  }
+  return true;
+}
+
 // "name (2).ext", "name (3).ext" ... (a folder's name is not split at its dot).
 std::u16string FreeName(const std::u16string& taken, bool folder) {
   // "C:\d\a.txt" gives "C:\d\a (2).txt"; with dot > 0 ".profile" keeps its whole name as stem;
@@ -61,8 +114,9 @@
   return {};
 }
 
-// One SHFILEOPSTRUCTW: Run checks it, ExpandSources fills items_, one function works through them,
-// and names chosen on collision gather in renamed_.
+// One SHFILEOPSTRUCTW: Run checks it, ExpandSources fills items_, one function works through them
+// (a copy or move first fills targets_ and checks every pair), and names chosen on collision
+// gather in renamed_.
 class Operation {
  public:
   explicit Operation(SHFILEOPSTRUCTW& op) : op_(op), flags_(op.fFlags) {
@@ -139,18 +193,32 @@
   }
 
   DWORD CopyOrMove(bool move) {
+    if (DWORD e = PlanTargets()) return e;
+    if (DWORD e = CheckPlan(move)) return e;
+    // Paired items have a place of their own each, so none of them counts as moved with another.
+    if (move && !paired_) FindAlong();
+    // Stops at the first failure; earlier transfers stay done.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (Gone(i)) continue;
+      if (DWORD e = Transfer(items_[i], targets_[i], move)) return e;
+    }
+    return 0;
+  }
+
+  // Fills targets_ with the full path each item is to have; makes and changes nothing.
+  DWORD PlanTargets() {
     std::vector<std::u16string> destinations = SplitList(op_.pTo);
     if (destinations.empty()) return DE_INVALIDFILES;
-    std::vector<std::u16string> targets;
     DWORD error = ERROR_INVALID_NAME;
     // Destinations pair with items by position; with wildcards the count is unknown in advance, so
     // this mode is not used.
-    if ((flags_ & FOF_MULTIDESTFILES) && !wildcards_) {
+    paired_ = (flags_ & FOF_MULTIDESTFILES) && !wildcards_;
+    if (paired_) {
       if (destinations.size() != items_.size()) return DE_MANYDEST;
       for (const std::u16string& d : destinations) {
         std::optional<std::u16string> full = FullPath(d, &error);
         if (!full) return error;
-        targets.push_back(*full);
+        targets_.push_back(*full);
       }
     } else {
       if (destinations.size() != 1) return DE_MANYDEST;
@@ -162,28 +230,73 @@
       // Several items go into a folder, created when missing; a single item to a missing path
       // takes that path as its new name.
       if (!intoFolder && (items_.size() > 1 || wildcards_)) {
-        if (DWORD e = MakeFolders(*folder)) return e;
+        // Only checked here; Transfer makes it.
+        if (DWORD e = CheckFolders(*folder)) return e;
         intoFolder = true;
       }
-      for (const std::u16string& item : items_) targets.push_back(intoFolder ? Join(*folder, LeafOf(item)) : *folder);
-    }
-    // Stops at the first failure; earlier transfers stay done.
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (DWORD e = Transfer(items_[i], targets[i], move)) return e;
-    return 0;
-  }
+      for (const std::u16string& item : items_) targets_.push_back(intoFolder ? Join(*folder, LeafOf(item)) : *folder);
+    }
+    return 0;
+  }
+
+  // Finds the pairs that cannot succeed while nothing is changed yet. A file that may not be
+  // replaced is not among them: it cancels the operation when its turn comes.
+  DWORD CheckPlan(bool move) const {
+    NameSet moved;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const std::u16string& from = items_[i];
+      const std::u16string& to = targets_[i];
+      if (DWORD e = CheckPair(from, to, move)) return e;
+      if (DWORD e = CheckPlace(from, to)) {
+        // An earlier move may clear either path, so that what lies there now decides nothing.
+        if (HolderOf(from, moved).empty() && HolderOf(to, moved).empty()) return e;
+      }
+      if (move) moved.insert(from);
+    }
+    return 0;
+  }
+
+  DWORD CheckPair(const std::u16string& from, const std::u16string& to, bool move) const {
+    // An item onto itself is allowed only when a free name is chosen for the copy.
+    if (SameItem(from, to)) return (flags_ & FOF_RENAMEONCOLLISION) ? 0 : DE_SAMEFILE;
+    return GoesAsFolder(from, move) && LiesIn(to, from) ? DE_DESTSUBTREE : 0;
+  }
+
+  // Whether the folders above the target can be made, and no file meets a folder at the target.
+  DWORD CheckPlace(const std::u16string& from, const std::u16string& to) const {
+    ItemKind there = KindOf(to);
+    if (there == ItemKind::Missing) return CheckFolders(ParentOf(to));
+    // The item gets a free name beside what lies there.
+    if (flags_ & FOF_RENAMEONCOLLISION) return 0;
+    ItemKind kind = KindOf(from);
+    // Links are left to CopyTree and MoveTree.
+    if (kind == there || kind == ItemKind::Link || there == ItemKind::Link) return 0;
+    return there == ItemKind::Folder ? DE_FILEDESTISFLD : DE_FLDDESTISFILE;
+  }
+
+  // A link to a folder is moved as the link, but copied as the folder.
+  static bool GoesAsFolder(const std::u16string& from, bool move) {
+    return move ? KindOf(from) == ItemKind::Folder : IsFolder(from);
+  }
+
+  // Marks the items that go along with an earlier one; needs all of them still in place.
+  void FindAlong() {
+    NameSet earlier;
+    for (const std::u16string& item : items_) {
+      along_.push_back(GoesAlong(item, earlier));
+      earlier.insert(item);
+    }
+  }
+
+  // Whether an item has gone with an earlier one. It must be missing as well: two names that
+  // differ in case only may be two files.
+  bool Gone(size_t i) const { return i < along_.size() && along_[i] && KindOf(items_[i]) == ItemKind::Missing; }
 
   DWORD Transfer(const std::u16string& from, std::u16string to, bool move) {
-    bool folder = move ? KindOf(from) == ItemKind::Folder : IsFolder(from);
-    bool renameOnCollision = (flags_ & FOF_RENAMEONCOLLISION) != 0;
-    // An item onto itself is allowed only when a free name is chosen for the copy.
-    if (SameItem(from, to)) {
-      if (!renameOnCollision) return DE_SAMEFILE;
-    } else if (folder && Below(to, from)) {
-      return DE_DESTSUBTREE;
-    }
-    if (renameOnCollision && KindOf(to) != ItemKind::Missing) {
-      std::u16string free = FreeName(to, folder);
+    // Asked again, as earlier transfers may have changed what the paths name.
+    if (DWORD e = CheckPair(from, to, move)) return e;
+    if ((flags_ & FOF_RENAMEONCOLLISION) && KindOf(to) != ItemKind::Missing) {
+      std::u16string free = FreeName(to, GoesAsFolder(from, move));
       if (free.empty()) return ERROR_FILE_EXISTS;
       renamed_.emplace_back(to, free);
       to = std::move(free);
@@ -194,9 +307,11 @@
   }
 
   DWORD Delete() {
-    for (const std::u16string& item : items_) {
+    FindAlong();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (Gone(i)) continue;
       // FOF_ALLOWUNDO moves items to the trash instead of deleting them.
-      DWORD e = (flags_ & FOF_ALLOWUNDO) ? MoveToTrash(item) : DeleteTree(item, policy_);
+      DWORD e = (flags_ & FOF_ALLOWUNDO) ? MoveToTrash(items_[i]) : DeleteTree(items_[i], policy_);
       if (e) return e;
     }
     return 0;
@@ -266,6 +381,12 @@
   FILEOP_FLAGS flags_;
   TreePolicy policy_;
   std::vector<std::u16string> items_;
+  // Where each item is to go, by position in items_ (FO_COPY and FO_MOVE).
+  std::vector<std::u16string> targets_;
+  // Which items go along with an earlier one, by position; empty when FindAlong has not run.
+  std::vector<bool> along_;
+  // Each item has a destination of its own (FOF_MULTIDESTFILES).
+  bool paired_ = false;
   bool wildcards_ = false;
   // Pairs of a taken name and the free name used instead, in the order chosen.
   std::vector<std::pair<std::u16string, std::u16string>> renamed_;
